The ion-electron window has a Guardar button, but its window test only checks what Copiar gives. If Guardar overwrote a student's notes, left out the steps or failed silently, the test would still pass. Please cover Guardar as a student uses it. The resolution should be added after what the chosen file already holds, and a second save should go after the first. A cancelled choice should leave the file as it was, and a file that cannot be written should be reported. Also check saving when the window is opened from the main window.

The window offers two ways to take the resolution away, `kSave` and `kCopy`. The test follows a student through typing, choosing the medium, copying and pressing Esc, and its opening comment describes exactly that route. It finds the `kCopy` button, clicks it and compares the clipboard with the method's own text. Guardar is the command that touches a file belonging to the student, so a mistake there costs more than a bad clipboard, and this test should press it too.

The contract is already written down in the headers. `Lines()` is documented as what Guardar saves and Copiar copies, and `SaveReport` asks for a file, appends the lines and tells a failure in a box. The program therefore needs no new behaviour. I only have to turn those sentences into checks, and each check must follow from them and not from a guess about the implementation.

`FakeUserPort` makes this easy to drive. Its `files` queue supplies the next path as if the user had chosen it, and an empty queue counts as a cancel. A small `SaveTo` helper pushes a path and presses `kSave`. It rests on a `Press` helper that does the same cast and click the test already writes out for Copiar, so I use `Press` there as well and keep one way of pressing a button.

I prefer clicking the real button to calling `Dispatch` with `kSave`. Calling `Dispatch` would skip the wiring between the button and the command, and this test is about the window as a student uses it. The existing Copiar check already takes the same route.

The main case starts with a file that holds "Apuntes de clase" and a line break. The window shows the skeleton `MnO4^- + SO3^2- = MnO2 + SO4^2-` with the basic medium chosen. After Guardar, the file must still begin with those notes, and the part after them must hold the resolution. A save that truncated the file would pass a check that merely looked for the equation somewhere, so the prefix is the important assertion.

For the basic medium the added part must contain `2 MnO4^- + 3 SO3^2- + H2O = 2 MnO2 + 3 SO4^2- + 2 OH^-`. This is the equation the window test already expects on screen, here in the plain notation with carets. Three sulfite ions lose two electrons each and two permanganate ions take three each, so the summary must also say `Electrones transferidos: 6`. Today neither text is looked for in a saved file. With the new case, a missing one fails the test.

Then I choose the acid medium and save to the same path. The second file must begin with every byte of the first, and its new tail must contain `2 MnO4^- + 3 SO3^2- + 2 H^+ = 2 MnO2 + 3 SO4^2- + H2O`. Looking only at the tail matters, because it shows that the second save writes the resolution for the new medium and does not repeat the basic one.

The final equation alone would not prove that the steps are saved. `HoldsSteps` solves the same skeleton with `SolveIonElectron` and requires each equation of each step to be in the saved part. It also refuses an unsolved result or an empty list of steps, since otherwise the loop could succeed without comparing anything. The literal equations stay beside it, so that the expectation does not come entirely from the solver.

I considered comparing the whole file with `IonElectronText`. That would tie the test to separators, line endings and the encoding of accented words, none of which the description of `SaveReport` fixes. Prefixes and single-line equations are enough to catch lost notes, a missing resolution or the wrong medium, and they allow a harmless blank line between two saves.

For a cancel, I save once, record the bytes, the list of files in the folder and the number of messages, and then press Guardar with nothing left in `files`. All three must be unchanged. The first successful save matters here, because it shows that the button works before the test expects it to do nothing. Comparing the folder listing also catches a save that falls back to some default file name.

For a failure, I need a path that cannot be written on any platform and whatever the user's permissions are. A read-only file is a poor choice, because a privileged user can still write to it. A folder that carries the chosen name works better. The port must then have recorded a new message with some text, the folder must still exist, and `Lines()` must be intact. A second attempt with an ordinary path must succeed, so that the student can still save the work after a bad choice.

I leave the caption and wording of that message unchecked. The header says that the box is titled with the title passed to `SaveReport`, but the exact title this window passes would still have to be checked, and fixing it here would add little.

The last gap is the route through the main window, where the ion-electron window is created by another window and must receive the same port. Once it shows the resolution of `Zn + HCl = ZnCl2 + H2`, Guardar must write a file that contains `Zn + 2 HCl = ZnCl2 + H2`. If the window were given another port, the path queued in the test would never be used. The relative file name is safe because `init` moves into the folder given by `TempDir` for each case. I also move the skeleton into a shared constant, so that the screen, clipboard and file checks use the same equation, and I mention Guardar in the opening comment.

@@ -1,5 +1,6 @@
 // The ion-electron window as a student uses it: an equation typed and Enter, the medium chosen,
-// Copiar, Esc; opened from the main window on its equation, and offered by the redox analysis.
+// Copiar, Guardar, Esc; opened from the main window on its equation, and offered by the redox
+// analysis.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,34 @@
         return IonElectronText(SolveIonElectron(equation, medium));
     }
 
+    // An ionic skeleton that does not say its medium, and the file the student saves to.
+    static constexpr const char* kSkeleton = "MnO4^- + SO3^2- = MnO2 + SO4^2-";
+    static constexpr const char* kFile = "apuntes.txt";
+
+    static void Press(const IonElectronWindow& w, int id) {
+        qobject_cast<QPushButton*>(w.Control(id))->click();
+    }
+    // Guardar, the user choosing path.
+    static void SaveTo(const IonElectronWindow& w, test::FakeUserPort& port,
+                       const std::string& path) {
+        port.files.push_back(path);
+        Press(w, IonElectronWindow::kSave);
+    }
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Whether text has every equation of every step of the skeleton's resolution.
+    static bool HoldsSteps(const std::string& text, MediumChoice medium) {
+        const IonElectronSolution solution = SolveIonElectron(kSkeleton, medium);
+        if (!solution.solved || solution.steps.empty()) return false;
+        for (const MethodStep& step : solution.steps) {
+            for (const std::string& equation : step.equations) {
+                if (!Holds(text, equation)) return false;
+            }
+        }
+        return true;
+    }
+
   private slots:
     void init() { QDir::setCurrent(QString::fromStdString(test::TempDir())); }
 
@@ -50,7 +79,7 @@
         QCOMPARE(Medium(window)->currentText(), QStringLiteral("Según la ecuación"));
         QCOMPARE(QApplication::focusWidget(), Line(window));
 
-        const std::string ionic = "MnO4^- + SO3^2- = MnO2 + SO4^2-";
+        const std::string ionic = kSkeleton;
         QTest::keyClicks(Line(window), QString::fromStdString(ionic));
         QTest::keyClick(Line(window), Qt::Key_Return);
         // No medium in the equation: said, and no equation given.
@@ -66,7 +95,7 @@
         QVERIFY(Shown(window).contains(QString::fromUtf8("Medio ácido, elegido")));
 
         // Copiar gives the text scripts read, the equation first.
-        qobject_cast<QPushButton*>(window.Control(IonElectronWindow::kCopy))->click();
+        Press(window, IonElectronWindow::kCopy);
         const QString copied = QApplication::clipboard()->text();
         QVERIFY(copied.startsWith(QString::fromStdString(ionic + "\n\n")));
         QVERIFY(copied.endsWith(QString::fromStdString(Expected(ionic, MediumChoice::Acid))));
@@ -84,6 +113,73 @@
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    void guardarAddsTheResolutionAfterWhatTheFileHolds() {
+        test::FakeUserPort port;
+        IonElectronWindow window(port);
+        window.Show(kSkeleton);
+        Medium(window)->setCurrentIndex(1);
+
+        // The student's notes stay, and the steps and the results follow them.
+        const std::string notes = "Apuntes de clase\n";
+        test::WriteBytes(kFile, notes);
+        SaveTo(window, port, kFile);
+        const std::string first = test::ReadBytes(kFile);
+        QVERIFY(first.starts_with(notes));
+        const std::string basic = first.substr(notes.size());
+        QVERIFY(HoldsSteps(basic, MediumChoice::Basic));
+        QVERIFY(Holds(basic, "2 MnO4^- + 3 SO3^2- + H2O = 2 MnO2 + 3 SO4^2- + 2 OH^-"));
+        QVERIFY(Holds(basic, "Electrones transferidos: 6"));
+
+        // Another medium saved to the same file goes after the first.
+        Medium(window)->setCurrentIndex(0);
+        SaveTo(window, port, kFile);
+        const std::string second = test::ReadBytes(kFile);
+        QVERIFY(second.starts_with(first));
+        const std::string acid = second.substr(first.size());
+        QVERIFY(HoldsSteps(acid, MediumChoice::Acid));
+        QVERIFY(Holds(acid, "2 MnO4^- + 3 SO3^2- + 2 H^+ = 2 MnO2 + 3 SO4^2- + H2O"));
+    }
+
+    void guardarCancelledLeavesTheFileAsItWas() {
+        test::FakeUserPort port;
+        IonElectronWindow window(port);
+        window.Show(kSkeleton);
+        Medium(window)->setCurrentIndex(1);
+        SaveTo(window, port, kFile);
+        const std::string saved = test::ReadBytes(kFile);
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        const std::size_t told = port.messages.size();
+
+        // No path left for the chooser: the user cancels.
+        QVERIFY(port.files.empty());
+        Press(window, IonElectronWindow::kSave);
+        QCOMPARE(test::ReadBytes(kFile), saved);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
+        QCOMPARE(port.messages.size(), told);
+    }
+
+    void guardarTellsAFileItCannotWrite() {
+        test::FakeUserPort port;
+        IonElectronWindow window(port);
+        window.Show(kSkeleton);
+        Medium(window)->setCurrentIndex(1);
+        const std::vector<std::string> lines = window.Lines();
+
+        // A folder has the name chosen.
+        const QString folder = QStringLiteral("carpeta.txt");
+        QVERIFY(QDir::current().mkdir(folder));
+        const std::size_t told = port.messages.size();
+        SaveTo(window, port, folder.toStdString());
+        QVERIFY(port.messages.size() > told);
+        QVERIFY(!test::LastMessage(port).text.empty());
+        QVERIFY(QDir(folder).exists());
+
+        // The resolution is still there to be saved elsewhere.
+        QVERIFY(window.Lines() == lines);
+        SaveTo(window, port, kFile);
+        QVERIFY(HoldsSteps(test::ReadBytes(kFile), MediumChoice::Basic));
     }
 
     void theMainWindowOpensItOnItsEquationAndTheRedoxAnalysisOffersIt() {
@@ -107,6 +203,10 @@
         QVERIFY(
             Shown(*window).contains(QStringLiteral("Ecuación molecular: Zn + 2 HCl = ZnCl2 + H2")));
 
+        // Guardar works there too, through the main window's port.
+        SaveTo(*window, port, kFile);
+        QVERIFY(Holds(test::ReadBytes(kFile), "Zn + 2 HCl = ZnCl2 + H2"));
+
         // An equation that is no redox: the analysis does not offer the method.
         main.Dispatch(kCmdNew);
         qobject_cast<QLineEdit*>(main.Control(kEquationLine))->setText("NaOH + HCl = NaCl + H2O");
